When an assertion fails halfway through one of the process tests, the clean-up further down is skipped. Signal settings, stray descriptors, the child-subreaper flag, an unreaped child or a joinable thread stay behind in the test process, and the thread case even aborts the run. One failure can thus disturb later tests. These tests should undo such changes however they end, and a copy of the product should be started in the same way wherever one is needed. The process counts should also be checked before a running file is changed and again as copies end.

The process tests change a good deal about the process they run in. StartCheckTerminate ignores SIGPIPE, blocks SIGUSR1, sets an environment variable and opens three descriptors without close-on-exec. TheProductOutlivesTheLauncher turns the test process into a child subreaper. Others fork children or start a thread. Most of this is undone by plain statements further down, and a fatal assertion returns from the test before it reaches them.

StartCheckTerminate shows it plainly. The signal state is altered first, then come ASSERT_EQ on mkfifo and ASSERT_GE on ready_fd, and only after the call to start_orvex_instance are the mask, the SIGPIPE action and the descriptors put back. If mkfifo fails, the rest of the test process runs with SIGPIPE ignored and SIGUSR1 blocked, and a later test that starts a program may fail for a reason that has nothing to do with it.

The thread test is worse. The worker waits on the done promise, and done.set_value() and worker.join() are the last two statements. Suppose the ASSERT_TRUE on the thread's stat entry evaluates to false. Under the present lines the test returns with worker still joinable, the std::thread destructor calls std::terminate, and the whole binary dies instead of reporting one failed test. With the release and the join in a scope guard declared right after the worker, the same false value gives one ordinary failure.

For children, EndAtScopeExit only sends SIGKILL and does not reap, so an early exit leaves a zombie behind. That is reasonable for the product, because the launcher code starts it and the test may not be its parent. It is not enough for processes that the test forks itself. I therefore add a Child type that kills and reaps, and keep EndAtScopeExit for the one process that the launcher code starts in StartCheckTerminate, with a comment that says so.

Child needs to be movable, because the single-instance test keeps several in a vector. A move leaves pid 0 in the source, and end() does nothing for a pid of 0 or below, so a moved-from or already ended Child is harmless. The move constructor is noexcept, so the vector can move its elements when it grows, and copying is ruled out. Calling end() explicitly and letting the destructor run afterwards is safe, since end() resets the pid.

A failed fork deserves care as well. In the single-instance test the result of fork goes straight into EndAll's list. With a result of -1, the loop polls /proc/-1/exe 500 times at 10 ms each, the final read_symlink without an error code throws, and the EndAll destructor then calls kill with -1, which addresses every process the caller may signal. Under the new lines fork_child throws "fork failed" before any Child exists, so nothing is signalled.

Starting a copy of the product is written out twice today, with the same fork, execl, /proc/PID/exe link and polling loop. The two versions differ in the copy option, argv[0] and the final check: one overwrites an existing file, passes the full path as argv[0] and ends with ASSERT_EQ, while the other copies without that option, passes the bare name and ends with EXPECT_EQ. I fold them into start_copy, which takes argv[0] as a parameter so that each test keeps the value it passes today.

The check at the end of that loop must not get weaker. start_copy returns only when the link equals the file, and otherwise throws with the file and the path that the process was last seen to run from. An exception stops the test as firmly as ASSERT_EQ does and more firmly than EXPECT_EQ. It also works in a function that returns a value, where a fatal gtest assertion cannot be used. The Child is already constructed at that point, so the process is ended and reaped while the exception unwinds.

I considered moving the clean-up into a gtest fixture with TearDown. The tests hold quite different things, though, and some of them must be given back in the middle of a test. The altered signals in StartCheckTerminate are one example: today they are restored right after the call and before the result is looked at. A fixture would blur that moment, whereas a block scope states it exactly. So the altered state goes into a small class, LauncherLeftovers, that lives only around the call, next to a guard that unsets the environment variable.

That changes the order of a few steps. The FIFO is now created and opened before the signals and descriptors are altered. This does not affect what is tested, because the FIFO assertions do not depend on the signal state, and the leftovers still exist at the moment the product is started. LauncherLeftovers also refuses to go on if opening /dev/null fails, a result the present code never looks at. Without that descriptor, the check for exactly descriptors 0, 1 and 2 would prove less than it claims.

Destruction order matters wherever several guards stand together. The children in the single-instance test are declared after the temporary folder, so they end before their files are removed. In the subreaper test the flag is released by a guard outside the loop, while each product is a Child inside it. The orphan is therefore reaped while this process is still its subreaper, in both the "exit" and the "sigint" round.

With ending a copy now a single call, two gaps in the counts are cheap to close. The replaced-file test asks processes_named only after the file has been changed, so a failure does not tell whether the change or the initial lookup is at fault. I add the same question before the change, where the answer must be the one pid, and again after the copy has been reaped, where it must be empty. In the "named so" case the first of these asks for the name that carries the " (deleted)" suffix.

The single-instance test only ever counts upwards: no copy, one, two, three. The header states that check_already_running is true when two or more running processes bear the name, so the way down is just as well defined. With three copies, ending the first leaves second and third and the answer stays true. Ending the second leaves only third and gives false, and ending the last one gives an empty list and false. The near misses keep running throughout, so these steps also show that they do not fill the gap.

I count only after a copy has been reaped. Whether processes_named lists a killed process that still awaits its parent is not something these tests state, and I do not want to fix an answer by accident. The zombie test continues to cover that state for check_pid: waitid with WNOWAIT still leaves the child unreaped for the first question, and end() reaps it before the last one. The extra SIGKILL that end() sends to a zombie has no effect.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "main/launcher.hpp"
 #include "platform/process_list.hpp"
@@ -45,7 +46,64 @@
     return fds;
 }
 
-// Ends a process this test started, also when an assertion left the test early.
+// Runs its action at the end of scope, also when an assertion left the test early.
+struct AtScopeExit {
+    std::function<void()> action;
+    ~AtScopeExit() { action(); }
+};
+
+// A child of this process: ended and reaped at the end of scope, also when an assertion left the
+// test early.
+class Child {
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, 0)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() { end(); }
+
+    // 0 once the child was ended.
+    pid_t pid() const { return pid_; }
+    // Ends and reaps the child: its id may belong to another process soon.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_;
+};
+
+// Forks a child that runs `body`, which should not return.
+Child fork_child(const std::function<void()>& body) {
+    pid_t pid = ::fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        body();
+        ::_exit(127);
+    }
+    return Child(pid);
+}
+
+// Copies the product to `file` and starts that copy as a child; returns once it runs from there.
+Child start_copy(const fs::path& file, const std::string& argv0) {
+    fs::copy_file(product, file, fs::copy_options::overwrite_existing);
+    Child child = fork_child([&] { ::execl(file.c_str(), argv0.c_str(), nullptr); });
+    const std::string link = "/proc/" + std::to_string(child.pid()) + "/exe";
+    fs::path runs_from;
+    for (int i = 0; i < 500; ++i) {
+        std::error_code ec;
+        runs_from = fs::read_symlink(link, ec);
+        if (runs_from == file) return child;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    throw std::runtime_error(file.string() + " did not start, the child runs from '" +
+                             runs_from.string() + "'");
+}
+
+// Ends the product the launcher's code started, also when an assertion left the test early. It
+// need not be a child of this process, so it is not reaped here.
 struct EndAtScopeExit {
     pid_t pid;
     ~EndAtScopeExit() {
@@ -63,20 +121,40 @@
     return ended;
 }
 
+// What the launcher holds and must not reach the product: stray descriptors without close-on-exec,
+// an ignored SIGPIPE and a blocked SIGUSR1. All of it is undone at the end of scope.
+class LauncherLeftovers {
+  public:
+    LauncherLeftovers() {
+        stray_ = ::open("/dev/null", O_RDONLY);
+        if (stray_ < 0 || ::pipe(pipe_fds_) != 0) throw std::runtime_error("no stray descriptors");
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old_pipe_);
+        sigset_t usr1;
+        sigemptyset(&usr1);
+        sigaddset(&usr1, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &usr1, &old_mask_);
+    }
+    ~LauncherLeftovers() {
+        ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+        ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+        ::close(stray_);
+        ::close(pipe_fds_[0]);
+        ::close(pipe_fds_[1]);
+    }
+    LauncherLeftovers(const LauncherLeftovers&) = delete;
+    LauncherLeftovers& operator=(const LauncherLeftovers&) = delete;
+
+  private:
+    int stray_;
+    int pipe_fds_[2];
+    struct sigaction old_pipe_ = {};
+    sigset_t old_mask_;
+};
+
 TEST(Processes, StartCheckTerminate) {
     config_home();
-    // What the launcher holds must not reach the product: a stray descriptor without close-on-exec,
-    // an ignored SIGPIPE and a blocked SIGUSR1.
-    int stray = ::open("/dev/null", O_RDONLY);
-    int pipe_fds[2];
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    struct sigaction ignore = {}, old_pipe = {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old_pipe);
-    sigset_t usr1, old_mask;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ::pthread_sigmask(SIG_BLOCK, &usr1, &old_mask);
 
     // The product tells through this FIFO what it received, once it runs.
     TempDir tmp;
@@ -84,18 +162,17 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     int ready_fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(ready_fd, 0);
-    ::setenv("ORVEX_TEST_READY", fifo.c_str(), 1);
 
     FakeApp app;
     LogCursor log;
-    auto started =
-        call(app, "start_orvex_instance", {{"path", product}, {"args", {"-userToken", token}}});
-    ::unsetenv("ORVEX_TEST_READY");
-    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    ::sigaction(SIGPIPE, &old_pipe, nullptr);
-    ::close(stray);
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
+    Settled started;
+    {
+        LauncherLeftovers leftovers;
+        ::setenv("ORVEX_TEST_READY", fifo.c_str(), 1);
+        AtScopeExit unset{[] { ::unsetenv("ORVEX_TEST_READY"); }};
+        started =
+            call(app, "start_orvex_instance", {{"path", product}, {"args", {"-userToken", token}}});
+    }
     ASSERT_TRUE(started.value.is_number_unsigned()) << started.value;
     auto pid = started.value.get<std::uint32_t>();
     ASSERT_GT(pid, 0u);
@@ -175,15 +252,15 @@
 TEST(Processes, AZombieIsNotRunning) {
     config_home();
     FakeApp app;
-    pid_t forked = ::fork();
-    if (forked == 0) ::_exit(0);
+    Child zombie = fork_child([] { ::_exit(0); });
+    const pid_t forked = zombie.pid();
     auto child = static_cast<std::uint32_t>(forked);
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, forked, &info, WEXITED | WNOWAIT), 0);  // ended, not yet reaped
     EXPECT_EQ(status_field(forked, "State").substr(0, 1), "Z");
     EXPECT_EQ(call(app, "check_pid", {{"requestPid", child}}).value, false);
     EXPECT_EQ(call(app, "check_pid", {{"requestPid", std::uint32_t(::getpid())}}).value, true);
-    ::waitpid(forked, nullptr, 0);
+    zombie.end();  // reaped now
     EXPECT_EQ(call(app, "check_pid", {{"requestPid", child}}).value, false);
 }
 
@@ -197,12 +274,15 @@
         tid.set_value(static_cast<pid_t>(::syscall(SYS_gettid)));
         done.get_future().wait();
     });
+    // A thread still joinable when an assertion leaves the test would end the whole run.
+    AtScopeExit finish{[&] {
+        done.set_value();
+        worker.join();
+    }};
     pid_t thread_id = tid.get_future().get();
     ASSERT_TRUE(fs::exists("/proc/" + std::to_string(thread_id) + "/stat"));
     EXPECT_EQ(call(app, "check_pid", {{"requestPid", std::uint32_t(thread_id)}}).value, false);
     EXPECT_EQ(call(app, "check_pid", {{"requestPid", std::uint32_t(::getpid())}}).value, true);
-    done.set_value();
-    worker.join();
 }
 
 // A running launcher whose file an update removed or replaced still counts by its name (its
@@ -234,20 +314,10 @@
         SCOPED_TRACE(c.how);
         const std::string started_as = c.started_as.empty() ? name : c.started_as;
         fs::path file = tmp.path / started_as;
-        fs::copy_file(product, file, fs::copy_options::overwrite_existing);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl(file.c_str(), file.c_str(), nullptr);
-            ::_exit(127);
-        }
-        EndAtScopeExit running{pid};
-        std::string link = "/proc/" + std::to_string(pid) + "/exe";
-        for (int i = 0; i < 500; ++i) {
-            std::error_code ec;
-            if (fs::read_symlink(link, ec) == file) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_EQ(fs::read_symlink(link), file);
+        Child running = start_copy(file, file.string());
+        const pid_t pid = running.pid();
+        // Counted before the change too, so that a miss below is the change's doing.
+        EXPECT_EQ(orvex::platform::processes_named(started_as), std::vector<std::int64_t>{pid});
         c.change();
         if (started_as == name) {
             EXPECT_EQ(orvex::platform::processes_named(name), std::vector<std::int64_t>{pid});
@@ -255,9 +325,8 @@
             EXPECT_EQ(orvex::platform::processes_named(name), std::vector<std::int64_t>{});
             EXPECT_EQ(orvex::platform::processes_named(started_as), std::vector<std::int64_t>{pid});
         }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        running.pid = 0;
+        running.end();
+        EXPECT_EQ(orvex::platform::processes_named(started_as), std::vector<std::int64_t>{});
         fs::remove(file);
         fs::remove(exe);
     }
@@ -272,34 +341,18 @@
     const std::string name = "Orvex Launcher " + std::to_string(::getpid()) + ".exe";
     std::string lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    struct EndAll {
-        std::vector<pid_t> pids;
-        ~EndAll() {
-            for (pid_t pid : pids) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
-    } running;
+    std::vector<Child> running;  // ended copies stay in it: its size names the next folder
     // Starts a copy named `file` in a folder of its own; its pid once it runs from that file.
     auto start = [&](const std::string& file) {
-        fs::path dir = tmp.path / std::to_string(running.pids.size());
+        fs::path dir = tmp.path / std::to_string(running.size());
         fs::create_directories(dir);
-        fs::copy_file(product, dir / file);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            ::execl((dir / file).c_str(), file.c_str(), nullptr);
-            ::_exit(127);
+        running.push_back(start_copy(dir / file, file));
+        return running.back().pid();
+    };
+    auto end_copy = [&](pid_t pid) {
+        for (Child& child : running) {
+            if (child.pid() == pid) child.end();
         }
-        running.pids.push_back(pid);
-        std::string link = "/proc/" + std::to_string(pid) + "/exe";
-        for (int i = 0; i < 500; ++i) {
-            std::error_code ec;
-            if (fs::read_symlink(link, ec) == dir / file) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_EQ(fs::read_symlink(link), dir / file);
-        return pid;
     };
     auto counted = [&](std::vector<pid_t> pids) {
         testing::internal::CaptureStdout();
@@ -326,6 +379,13 @@
     EXPECT_TRUE(counted({first, second}));
     pid_t third = start(name);
     EXPECT_TRUE(counted({first, second, third}));
+    // The count falls again as the copies end; the near misses still run.
+    end_copy(first);
+    EXPECT_TRUE(counted({second, third}));
+    end_copy(second);
+    EXPECT_FALSE(counted({third})) << "the one copy left is the launcher itself";
+    end_copy(third);
+    EXPECT_FALSE(counted({}));
 }
 
 // The product keeps running when the launcher ends, also by a Ctrl-C to its process group.
@@ -333,6 +393,7 @@
     config_home();
     // Orphans come to this process, which ends them after the check.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    AtScopeExit restore{[] { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }};
     FakeApp app;
     for (std::string how : {"exit", "sigint"}) {
         SCOPED_TRACE(how);
@@ -344,14 +405,10 @@
         }
         pid_t pid = std::atoi(ran.out.c_str());
         ASSERT_GT(pid, 0) << ran.out;
-        EndAtScopeExit product_process{pid};
+        Child product_process(pid);  // the orphan is this process's child now
         EXPECT_EQ(call(app, "check_pid", {{"requestPid", std::uint32_t(pid)}}).value, true);
         EXPECT_EQ(status_field(pid, "PPid"), std::to_string(::getpid())) << "the launcher is gone";
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        product_process.pid = 0;
-    }
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
 }
 
 // kill(0) or kill(-1) would end the caller's group or every process the caller may signal. The
